The data control tests repeat the same setup by hand. The three lookup combos over the companies each spell out the same list source, key field and list field. The three check boxes each spell out their checked and unchecked values, source and field. This buries what each test is about, and a change to the company list or to the binding order has to be repeated in every copy. Describe each kind of setup once in the test form and let the tests state just what differs. Every check, caption, field and value must stay as it is.

The setup of two kinds of control is written out in full wherever it is needed. A lookup combo over the companies takes setListSource, setKeyField with CODIGO_EMPRESA and setListField with RAZAO_SOCIAL. When it is bound to the invoice, it also takes setDataSource and setDataField. A check box takes setValueChecked, setValueUnchecked, setDataSource and setDataField. There are three combos and three check boxes, so the same sequences come back with only small differences between them.

The cause is that these controls need more than a source and a field. The form already has bound, which ends by setting the field and adding the row, and that is enough for a plain edit. A combo needs its list and a check box needs its two values before binding makes sense, so the tests fall back to add and do the rest by hand. The form is the natural place for the missing step, because it owns both the source and the layout.

For check boxes I add boundCheck, which takes the caption, the field and the two values. It creates the box, sets the values and hands the box to bound with an empty label. The present comment in checkBoxWritesItsValues explains that the values must come before the source and field. That rule belongs with the code that enforces it, so the explanation moves into the helper and speaks of the two values in general instead of S and N.

The combos need two steps, not one. The combo named unbound deliberately has no data source, because the test sets its key through setKeyValue, so a single helper that always binds would not serve it. I therefore split the work: offerCompanies sets the list source, key field and list field on any combo, and boundCompany creates a combo, calls offerCompanies and binds the result to CODIGO_EMPRESA under the label Empresa. The function offerCompanies uses nothing of a form instance, so it is static.

One alternative is a general helper that takes the key field, list field, label and data field as arguments. All the combos here use the same company names, so such a helper would only turn five repeated calls into one long repeated argument list. Another is to extend bound with a callback that configures the control before it is bound. That would be flexible, but a lambda in each test is about as long as the calls it replaces. Two helpers named after what they build read better at the place of use.

One detail of order does change. Today each of these bound controls joins the form first and is configured and bound afterwards. With the helpers it is configured, then bound, then added, which is the order bound already gives the other controls. In both check box and combo tests the window is shown only after all of this, so the controls have their record by then either way. The rows are still added in the same sequence, so the layout of the screenshot should not move.

Take the check box for ATIVO as an example. Today the test creates it with the caption Ativo, sets S and N, and then sets the source and the field. With boundCheck it gets the same caption, the same S and N, and the same field, and the values are still in place before the field is read. The first record must therefore still show it checked, while the box for SEL, with 1 and 0, must still show unchecked. Both expectations stand directly after f.show() and remain untouched.

For the unbound combo, the three list calls become one call to offerCompanies with the same list. After that, setKeyValue(3) still has to select the third company, because the key field remains CODIGO_EMPRESA and the shown field remains RAZAO_SOCIAL. For the bound combo, the count of 3 and the name of the first invoice's company are checked right after the form is shown. These checks would catch a helper that mixed up the key and list fields.

Ownership needs a moment of care. The helpers create their controls with new and pass them through bound to add, so the window becomes their parent just as before, and no test has to delete them. The unbound combo stays a local object and is only passed by address. The list source also stays a local of each test, since the tests that use it also use the companies query behind it, and moving it into the form would make every form open a second query.

No new case is needed, because the existing checks already exercise each helper with real values. What matters is that none of them is dropped or loosened. In the screenshot test the check box was kept in a variable only to configure it, so that variable goes away. The combo keeps its variable, since the test probably still reads it at the end.

@@ -70,6 +70,31 @@
         w->setDataSource(&source);
         w->setDataField(QLatin1String(field));
         return add(label, w);
+    }
+    // Makes the combo offer the companies of list: it shows their names and stands for their codes.
+    static void offerCompanies(DBLookupCombo *combo, DataSource *list)
+    {
+        combo->setListSource(list);
+        combo->setKeyField(QStringLiteral("CODIGO_EMPRESA"));
+        combo->setListField(QStringLiteral("RAZAO_SOCIAL"));
+    }
+    // A combo that offers the companies of list and is bound to the invoice's company: the list
+    // gives the choices, the bound field is where the chosen key goes.
+    DBLookupCombo *boundCompany(DataSource *list)
+    {
+        auto *combo = new DBLookupCombo;
+        offerCompanies(combo, list);
+        return bound(QStringLiteral("Empresa"), "CODIGO_EMPRESA", combo);
+    }
+    // A check box bound to the invoice's field, with the values that stand for its two states.
+    DBCheckBox *boundCheck(const QString &caption, const char *field, const QString &checked, const QString &unchecked)
+    {
+        auto *box = new DBCheckBox(caption);
+        // The two values are set before the source and field, so the first record shown is already
+        // compared with them.
+        box->setValueChecked(checked);
+        box->setValueUnchecked(unchecked);
+        return bound(QString(), field, box);
     }
     void show()
     {
@@ -295,18 +320,8 @@
 void TestDataControls::checkBoxWritesItsValues()
 {
     Form f;
-    auto *ativo = f.add(QString(), new DBCheckBox(QStringLiteral("Ativo")));
-    // The two values are set before the source and field, so the first record shown is already
-    // compared with S and N.
-    ativo->setValueChecked(QStringLiteral("S"));
-    ativo->setValueUnchecked(QStringLiteral("N"));
-    ativo->setDataSource(&f.source);
-    ativo->setDataField(QStringLiteral("ATIVO"));
-    auto *sel = f.add(QString(), new DBCheckBox(QStringLiteral("Selecionada")));
-    sel->setValueChecked(QStringLiteral("1"));
-    sel->setValueUnchecked(QStringLiteral("0"));
-    sel->setDataSource(&f.source);
-    sel->setDataField(QStringLiteral("SEL"));
+    auto *ativo = f.boundCheck(QStringLiteral("Ativo"), "ATIVO", QStringLiteral("S"), QStringLiteral("N"));
+    auto *sel = f.boundCheck(QStringLiteral("Selecionada"), "SEL", QStringLiteral("1"), QStringLiteral("0"));
     f.show();
     QVERIFY(ativo->isChecked());
     QVERIFY(!sel->isChecked());
@@ -345,14 +360,7 @@
     auto companies = f.data.companies();
     companies->open();
     DataSource list(companies.get());
-    auto *combo = f.add(QStringLiteral("Empresa"), new DBLookupCombo);
-    // The list source with its key and list fields gives the choices; the data source and field
-    // below name where the chosen key goes.
-    combo->setListSource(&list);
-    combo->setKeyField(QStringLiteral("CODIGO_EMPRESA"));
-    combo->setListField(QStringLiteral("RAZAO_SOCIAL"));
-    combo->setDataSource(&f.source);
-    combo->setDataField(QStringLiteral("CODIGO_EMPRESA"));
+    auto *combo = f.boundCompany(&list);
     f.show();
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->currentText(), QStringLiteral("Transportes Serra Azul Ltda"));
@@ -373,9 +381,7 @@
     QCOMPARE(companies->recNo(), 2); // the list's cursor is on the chosen company
     // an unbound box: setting the key moves the list's cursor
     DBLookupCombo unbound;
-    unbound.setListSource(&list);
-    unbound.setKeyField(QStringLiteral("CODIGO_EMPRESA"));
-    unbound.setListField(QStringLiteral("RAZAO_SOCIAL"));
+    Form::offerCompanies(&unbound, &list);
     // No data source is set, so the key comes from the call: 3 selects the third company.
     unbound.setKeyValue(3);
     QCOMPARE(unbound.currentText(), QStringLiteral("Rodoviário Campos Gerais S.A."));
@@ -463,22 +469,13 @@
     companies->open();
     DataSource list(companies.get());
     f.bound<DBEdit>(QStringLiteral("Número Fatura"), "NUMERO_FATURA");
-    auto *combo = f.add(QStringLiteral("Empresa"), new DBLookupCombo);
-    combo->setListSource(&list);
-    combo->setKeyField(QStringLiteral("CODIGO_EMPRESA"));
-    combo->setListField(QStringLiteral("RAZAO_SOCIAL"));
-    combo->setDataSource(&f.source);
-    combo->setDataField(QStringLiteral("CODIGO_EMPRESA"));
+    auto *combo = f.boundCompany(&list);
     auto *date = f.bound<DBDateEdit>(QStringLiteral("Data Emissão"), "DATA_EMISSAO");
     date->setMaximumWidth(90);
     auto *valor = f.bound<DBEdit>(QStringLiteral("Valor"), "VALOR");
     valor->setAlignment(Qt::AlignRight);
     valor->setMaximumWidth(120);
-    auto *check = f.add(QString(), new DBCheckBox(QStringLiteral("Considera Quebra de Peso")));
-    check->setValueChecked(QStringLiteral("S"));
-    check->setValueUnchecked(QStringLiteral("N"));
-    check->setDataSource(&f.source);
-    check->setDataField(QStringLiteral("ATIVO"));
+    f.boundCheck(QStringLiteral("Considera Quebra de Peso"), "ATIVO", QStringLiteral("S"), QStringLiteral("N"));
     auto *memo = f.bound<DBMemo>(QStringLiteral("Observação"), "OBSERVACAO");
     memo->setMaximumHeight(70);
     // The text goes in through the field, which can only be changed while the record is in edit;
